The interrupt registry test interrupts its child process with SIGINT alone, and no case sets a text to go before the message. The program also promises to act on SIGTERM and SIGHUP, ending with 143 and 129, and to write a given text ahead of its message so that a status line can be erased. A regression in either promise would pass unnoticed here. Please cover both signals in the same four file situations as SIGINT. Please also cover the leading text: written, replaced by a later one, cleared, and written when an ignored interrupt finally takes effect.

The child process ends its preparation with `::raise(SIGINT)`, whatever the case says. The table varies what happened to the two output files, but its rows have no field for the signal. The statuses it expects are therefore 130 where the interrupt ends the process and 0 where it is ignored. Nothing in the table says anything about a text written before "interrupted\n" either.

The contract in `platform/interrupt.hpp` is wider than that. It names SIGINT, SIGTERM and SIGHUP, gives 128 plus the signal's number as the exit status, and declares `write_first_on_interrupt` for a text that precedes the message. A handler left uninstalled for SIGHUP, or a status fixed at 130, would satisfy all four present rows.

I make the signal a field of each case and put it directly before `status`, because the status follows from it. I give it no default, so that each row states the pair it checks, such as SIGTERM with 143. This means touching the four existing rows, but they keep their `Before` value, status, remaining files and standard error text, with SIGINT now written out. Deriving the expected status in the test as 128 plus the signal would be shorter, but it would repeat the rule being tested. Literal numbers are the better check.

SIGTERM and SIGHUP each get the four situations that `Before` already describes. With two open files, SIGTERM should leave an empty folder and status 143. With the first file placed, `a.parquet` stays. With both placed, the signal is ignored and the child reaches `::_exit(0)`. The resumed situation is the most telling one, since the process ends later than the signal arrives: the registry has to remember which signal it ignored. Under SIGHUP that row expects 129, so a program that remembered only that some interrupt had come, and then used 130, would fail it.

The leading text needs a list and not a single string, because a later call takes the place of an earlier one and an empty text means none. I add `first_texts` as the last field, with an empty default, since most rows have nothing to say about it. The child passes each entry to `write_first_on_interrupt` in order, just before raising the signal. A loop over the list covers setting, replacing and clearing without any further branch in the child.

Two examples show the difference. Today a row with `Before::both_open` can only lead to SIGINT, status 130 and "interrupted\n". With the new fields, the same situation under SIGTERM expects 143 and the same message. With SIGINT and the texts "first " and "second ", it expects "second interrupted\n", so both a leftover of the first text and a missing second one would show. With "first " followed by an empty string, it expects plain "interrupted\n".

The text also has to survive an ignored interrupt. In that row both files are placed, the erase sequence "\r\x1b[K" is set, SIGINT is raised, and `resume_interrupts()` then ends the process. The expected output is the sequence once, followed by the message. If the text were also written at the moment the interrupt is ignored, it would appear twice and the comparison would fail. I leave out the limit of 256 bytes on the text: the header says at most that many are kept but does not say which, and I do not want the test to settle that by guesswork.

Two comments have to follow. The one above `Before` speaks of what happens before SIGINT, which no longer holds for every case, and the opening comment should mention the signals and the leading text. The enumeration itself stays as it is, because the new rows need no new file situation. The rest of the checking probably needs no change either, as the parent presumably compares exit status, folder content and standard error with the row's own values.

@@ -1,6 +1,8 @@
 // The program's registry of temporary files an interrupt removes: every
 // open one goes, a placed one stays, and an interrupt that came once
 // everything was in place ends the process when the program resumes.
+// SIGINT, SIGTERM and SIGHUP differ in the exit status alone, and a text
+// set to go first is written right before the message.
 // Each case runs in a child process, which the interrupt ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,22 +31,44 @@
   return names;
 }
 
-// What the child does with its two output files before SIGINT.
+// What the child does with its two output files before the signal.
 enum class Before { both_open, first_placed, both_placed, both_placed_then_resumed };
 
 TEST(InterruptRegistry, RemovesEveryOpenTemporaryFileAndKeepsThePlacedOnes) {
   const struct {
     const char* name;
     Before before;
+    int signal_number;
     int status;
     std::vector<std::string> left;
     const char* stderr_text;
+    // Each given to write_first_on_interrupt, in this order.
+    std::vector<std::string> first_texts = {};
   } cases[] = {
-      {"two open files: both removed", Before::both_open, 130, {}, "interrupted\n"},
-      {"the first placed: kept, the second removed", Before::first_placed, 130, {"a.parquet"}, "interrupted\n"},
-      {"both placed: the interrupt is ignored", Before::both_placed, 0, {"a.parquet", "b.parquet"}, ""},
-      {"both placed, then resumed: the ignored interrupt ends it", Before::both_placed_then_resumed, 130,
+      {"two open files: both removed", Before::both_open, SIGINT, 130, {}, "interrupted\n"},
+      {"the first placed: kept, the second removed", Before::first_placed, SIGINT, 130,
+       {"a.parquet"}, "interrupted\n"},
+      {"both placed: the interrupt is ignored", Before::both_placed, SIGINT, 0, {"a.parquet", "b.parquet"}, ""},
+      {"both placed, then resumed: the ignored interrupt ends it", Before::both_placed_then_resumed, SIGINT, 130,
        {"a.parquet", "b.parquet"}, "interrupted\n"},
+      {"SIGTERM, two open files", Before::both_open, SIGTERM, 143, {}, "interrupted\n"},
+      {"SIGTERM, the first placed", Before::first_placed, SIGTERM, 143, {"a.parquet"}, "interrupted\n"},
+      {"SIGTERM, both placed", Before::both_placed, SIGTERM, 0, {"a.parquet", "b.parquet"}, ""},
+      {"SIGTERM, both placed, then resumed", Before::both_placed_then_resumed, SIGTERM, 143,
+       {"a.parquet", "b.parquet"}, "interrupted\n"},
+      {"SIGHUP, two open files", Before::both_open, SIGHUP, 129, {}, "interrupted\n"},
+      {"SIGHUP, the first placed", Before::first_placed, SIGHUP, 129, {"a.parquet"}, "interrupted\n"},
+      {"SIGHUP, both placed", Before::both_placed, SIGHUP, 0, {"a.parquet", "b.parquet"}, ""},
+      {"SIGHUP, both placed, then resumed", Before::both_placed_then_resumed, SIGHUP, 129,
+       {"a.parquet", "b.parquet"}, "interrupted\n"},
+      {"a text to go first: right before the message", Before::both_open, SIGINT, 130,
+       {}, "\r\x1b[Kinterrupted\n", {"\r\x1b[K"}},
+      {"a second text: in place of the first", Before::both_open, SIGINT, 130,
+       {}, "second interrupted\n", {"first ", "second "}},
+      {"an empty text: the first is dropped", Before::both_open, SIGINT, 130,
+       {}, "interrupted\n", {"first ", ""}},
+      {"a text and an ignored interrupt: written once, on resuming", Before::both_placed_then_resumed, SIGINT, 130,
+       {"a.parquet", "b.parquet"}, "\r\x1b[Kinterrupted\n", {"\r\x1b[K"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +90,8 @@
       if ((c.before == Before::both_placed || c.before == Before::both_placed_then_resumed) && !second->close()) {
         ::_exit(5);
       }
-      ::raise(SIGINT);
+      for (const std::string& text : c.first_texts) write_first_on_interrupt(text);
+      ::raise(c.signal_number);
       if (c.before == Before::both_placed_then_resumed) resume_interrupts();
       ::_exit(0);
     }
